When a picture is fed in pieces and StopFeedLoad ends badly, there is too little to diagnose it with. Data that breaks off, a load that leaves no page, and a first page that cannot be fetched from the list leave at most a bare result code. We want one line on the standard log naming the control, the outcome, the code and the page counts. Results stay unchanged, and a feed that successfully delivers the zero pages it was asked for stays quiet.

StopFeedLoad decides what happens to the pages of a fed picture, and it knows more than it passes on. If the code is PIX_SUCCESS or PIX_ERROR_FILE_READ and there are pages, it fetches page 0 from FPageList. If that works, it fills in the file information; otherwise it destroys the list. The result of Pix_GetBitmapListItem is compared with PIX_SUCCESS and then lost, so a failed fetch leaves an empty control while Code can still be success. The last branch also destroys the list silently, whether the load failed or simply brought no page.

I want one log line for each of these outcomes, written where the decision is made, because Count and the engine's codes are both at hand there. Extending the exception text would be an alternative, but it would miss callers that have method errors turned off, and code that compares messages could break. Turning a failed fetch into an error result would change what callers get, which is a separate decision. I therefore keep the fetch result in ItemCode, use it for FImageAllocated exactly as before, and log it without touching Code. The output goes to std::clog, which needs only the standard library.

Two page counts are worth having. Count is the number of pages in the list, while FLoadCallbackData.PagesDone should be the number whose last row arrived. Pages probably enter the list with their first rows, so a page that was cut short shows up as the difference. Take a control named Image1, fed a three-page GIF that breaks off inside page 3, where the engine returns -7. Today page 0 is taken and nothing records that the last page is partial. With the change, the log reads: TPixImage "Image1" StopFeedLoad: data ended early, pages kept (code -7, pages taken 3, complete 2). As a second example, suppose the load succeeds with one complete page but the fetch returns -13. Today the list disappears and Code stays 1. Code still stays 1 afterwards, but the log says that the first page could not be fetched, with code -13, one page taken and one complete.

Some endings without pages are no fault. A feed started with a page count of 0 successfully delivers nothing, and a control being destroyed has no use for its pages, so the last branch logs neither of these. A real error code is still logged for a page limit of 0. A user abort that comes with an error code is probably handled by the branch ahead of these, and it needs no line because the user asked for it. Count is a local copy, so it is still correct after DestroyPageList.

A test can redirect the buffer of std::clog, feed a truncated multi-page file, and check for the outcome and both counts. It should also check that a complete file writes nothing and that a page count of 0 stays quiet when the load succeeds. The code returned and the pages kept must be the same as before in these cases.

@@ -13,6 +13,19 @@
 #include "rtl/Math.h"
 
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// One line on the standard log for a fed load that did not end with a whole picture. Taken counts
+// the pages in the list and Complete those whose last row arrived, so a page cut short shows as
+// the difference between the two.
+void LogFeedEnd(const std::string& Control, const char* Outcome, int32_t Code, uint32_t Taken, uint32_t Complete) {
+    std::clog << "TPixImage \"" << Control << "\" StopFeedLoad: " << Outcome << " (code " << Code
+              << ", pages taken " << Taken << ", complete " << Complete << ")\n";
+}
+
+}  // namespace
 
 // Reads picture files into a page list or an animation playback, either whole through Load or in
 // pieces through StartFeedLoad, FeedLoad and StopFeedLoad, which must be called in that order. The
@@ -530,16 +543,26 @@
     } else if ((Code == PIX_SUCCESS || Code == PIX_ERROR_FILE_READ) && HasPages) {
         FPageIndex = 0;
         ResetRecord(FBitmap);
-        FImageAllocated = Pix_GetBitmapListItem(FPageList, 0, &FBitmap, PIX_BITMAP_RECORD_SIZE) == PIX_SUCCESS;
+        const int32_t ItemCode = Pix_GetBitmapListItem(FPageList, 0, &FBitmap, PIX_BITMAP_RECORD_SIZE);
+        FImageAllocated = ItemCode == PIX_SUCCESS;
         // The data fed is the picture's file, as a file read by Load is: its size and format.
         if (FImageAllocated) {
             FFileInfo = FFeedInfo;
             FFileInfoPage = 1;
+            if (Code != PIX_SUCCESS)
+                LogFeedEnd(Name(), "data ended early, pages kept", Code, Count, FLoadCallbackData.PagesDone);
         } else {
             DestroyPageList();
+            // Code may still be a success here, so the log is the one place that has ItemCode.
+            LogFeedEnd(Name(), "first page could not be fetched, pages dropped", ItemCode, Count,
+                       FLoadCallbackData.PagesDone);
         }
     } else {
         DestroyPageList();
+        // No pages are no fault when none were asked for or the control is going away.
+        if (!FDestroying && (Code != PIX_SUCCESS || FLoadCallbackData.PageLimit != 0))
+            LogFeedEnd(Name(), Code == PIX_SUCCESS ? "no page arrived" : "load failed, nothing kept", Code, Count,
+                       FLoadCallbackData.PagesDone);
     }
     ReadAnimationFrameInfo();
     BitmapChanged();
